The layout size popup corrects a side to the allowed 400 to 100000 only when the user edits that side. If the document already has a side outside this range, the popup copies it unchanged, and the set button gives it back to the document even when the user only meant to change the other side. Both sides should be in range as soon as the popup takes them from the document, and the set button should only ever pass sides in range. The current-size line should keep showing the document's real size, and very large sides should not appear there as negative numbers.

The popup keeps two integers, state.width and state.depth, and hands them to document.SetLayoutSize when the set button is clicked. ClampLayoutSide keeps a side in 400 to 100000, but the draw code calls it only inside the two if statements around InputIntOnLeave. InputIntOnLeave returns true only on the frame in which a value changes, so a side that the user leaves alone is never checked.

The other source of those integers is the document itself. When layoutSizeReload is set, both sides are copied with a cap at INT32_MAX, which prevents a negative int but has nothing to do with the range of a layout side. The set button then applies only std::max(0, ...), which again prevents wrapping and nothing more. Between the copy and the click, no step compares an unedited side with 400 or 100000.

Take a document of 300 x 3000 whose user wants a depth of 5000. Today the reload stores 300 and 3000, the depth edit is reported and stays 5000, and the width field reports nothing. The click calls SetLayoutSize(300, 5000), although typing 300 into a field that held another value would have produced 400. With my change the reload stores 400 and 3000, the width field shows 400 from the start, and the click calls SetLayoutSize(400, 5000).

The upper end fails in the same way, and it also shows a display fault. For a width of 3000000000 the reload stores 2147483647, and an untouched field sends that number back to the document. Meanwhile the current-size line casts the same width to int and prints it with %d, which gives -1294967296. After the change the field holds 100000 and the line prints 3000000000.

The root cause is that the range check depends on a reported edit, so the main repair is to drop that dependency. I put the number field of one side into a small helper, DrawLayoutSideField, which draws the field and then clamps the side whether or not InputIntOnLeave returned true. For a value already in range the clamp changes nothing, so ordinary use gives the same numbers as before.

An unconditional clamp would be wrong if the field wrote half-typed digits into the integer, because the 2 of 2500 would turn into 400 under the user's fingers. InputIntOnLeave is declared to keep the typed value with the field until the field is left, so state.width does not move during typing. The clamp therefore acts on finished values and on values that came from elsewhere, and 250 still becomes 400 once the field is left.

That clamp alone would already protect the document, but the field would be drawn once with the raw side before being corrected. I prefer to bring the side into range at the copy as well, so that the fields open on exactly the size the set button would apply. LayoutSideFromDocument does this on the unsigned value: anything above the maximum returns 100000 before the conversion to int, so the separate cap at INT32_MAX is no longer needed.

I considered clamping only in the SetLayoutSize call, which would be the smallest repair. The user would then see 300 in the width field, click the button and get a layout of 400, with no hint beforehand. Clamping the shared state makes the adjustment visible before the click, because the current-size line still says 300 x 3000 directly above a field that says 400.

Another possibility is to pass an untouched side through as the document's own value. That would respect the stored size, but it would need a record of which side was edited, and it would keep the very result I want to remove, a set button that applies a side the fields do not accept. The close button remains the way to leave an unusual size alone, since its branch never calls SetLayoutSize.

With both sides settled by the fields, the set branch no longer needs std::max. The fields are drawn earlier in the same function and the same frame, so by the time HueButton returns true, each side is at least 400 and the conversion to std::uint32_t cannot wrap. This also covers a request that sets layoutSizeOpen without layoutSizeReload on a fresh state record: its zeros would reach the document today, and they become 400. The document window sets both flags together, so that case should stay theoretical.

One consequence is worth stating plainly. Clicking the set button without touching anything on a 300 x 3000 document now enlarges the width to 400, where today it sends 300 back. That follows from the rule that this button applies only sides in range. Whether SetLayoutSize performs a range check of its own still has to be looked at, but the popup should not rely on one, because its fields already promise the range.

The current-size line must not be clamped, because it reports what the document holds. I only change how it is printed, from int with %d to unsigned with %u. For any side up to INT32_MAX the text is identical, so a layout of 4000 x 3000 still reads that way. The comments also need care: the one at the reload explains the INT32_MAX cap and the one at the button explains the lower bound of 0, and both would become false if they stayed.

A test should open the popup with the reload flag on a document that has one side below 400, if such a document can be built there, and check that the state holds 400 before any input. It should then change only the other side, click the set button and check both sides of the document. A second case with a side above 100000 should end at 100000, and a document in range should keep its exact numbers after a click without edits. The existing expectations for typed values and for 4000 and 3000 after a reload should hold unchanged, as those paths give the same results.

@@ -3,7 +3,9 @@
  * driven by flags in a single shared state. Each draw function is meant to run every frame: it
  * opens its popup while the flag is set, disables the main window while the popup shows, and on a
  * closing button enables it again and clears the flag. Size edits stay in the shared state and
- * reach the document only through the set button.
+ * reach the document only through the set button. Both sides are kept in the range of a layout
+ * side, whether they were typed or taken from the document, so the set button hands on no size
+ * outside it. The size shown as the current one is the document's own, in range or not.
  */
 #include "shell/document_popups.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The smallest and the largest side the size popup sets. A document may hold a side outside this
+// range; the popup's copy of it is brought inside.
 constexpr int kLayoutSideMin = 400;
 constexpr int kLayoutSideMax = 100000;
 
@@ -35,6 +39,24 @@
 {
     if (CAppBase* app = CAppBase::Get())
         app->EnableMainWin(enable);
+}
+
+// The popup's copy of a side the document holds. The upper bound is checked on the unsigned value,
+// before the conversion, so a side above INT32_MAX becomes the maximum and not a negative number.
+int LayoutSideFromDocument(std::uint32_t side)
+{
+    if (side > std::uint32_t(kLayoutSideMax))
+        return kLayoutSideMax;
+    return ClampLayoutSide(int(side));
+}
+
+// The number field of one side; the side is in range when this returns. It is clamped without
+// asking whether the field reported an edit, since a side nobody edited can be out of range too.
+// A number still being typed stays with the field, so the clamp does not disturb the typing.
+void DrawLayoutSideField(const char* label, int& side)
+{
+    InputIntOnLeave(label, &side, 1, 100);
+    side = ClampLayoutSide(side);
 }
 
 } // namespace
@@ -82,10 +104,11 @@
 {
     DocumentPopupState& state = GetDocumentPopupState();
     // The document's size is copied only on request; copying it every frame would overwrite what
-    // the user is typing. The cap at INT32_MAX keeps a huge unsigned size from turning negative.
+    // the user is typing. The copy is brought into range at once, so the fields open on the size
+    // that the set button would apply.
     if (state.layoutSizeReload) {
-        state.width = int(std::min<std::uint32_t>(document.GetWidth(), INT32_MAX));
-        state.depth = int(std::min<std::uint32_t>(document.GetDepth(), INT32_MAX));
+        state.width = LayoutSideFromDocument(document.GetWidth());
+        state.depth = LayoutSideFromDocument(document.GetDepth());
         state.layoutSizeReload = false;
     }
     const char* title = Text(127, "レイアウトサイズ###WD_DLGSZ_TLT");
@@ -95,22 +118,22 @@
         return false;
     EnableToolWindows(false);
     ImGui::TextUnformatted(Text(128, "現在のレイアウトサイズ"));
-    ImGui::Text("%d x %d", int(document.GetWidth()), int(document.GetDepth()));
+    // The document's own size, not clamped: when it is out of range, the user sees here what the
+    // fields below differ from. Printed unsigned, so that a huge side does not show as negative.
+    ImGui::Text("%u x %u", unsigned(document.GetWidth()), unsigned(document.GetDepth()));
     ImGui::PushItemWidth(160.0f * guiScale);
-    // A reported edit is pulled into range: 250 becomes 400 and 200000 becomes 100000.
-    if (InputIntOnLeave(Text(129, "Xサイズ###lay_xsize"), &state.width, 1, 100))
-        state.width = ClampLayoutSide(state.width);
-    if (InputIntOnLeave(Text(130, "Yサイズ###lay_ysize"), &state.depth, 1, 100))
-        state.depth = ClampLayoutSide(state.depth);
+    // Each side is pulled into range: 250 becomes 400 and 200000 becomes 100000.
+    DrawLayoutSideField(Text(129, "Xサイズ###lay_xsize"), state.width);
+    DrawLayoutSideField(Text(130, "Yサイズ###lay_ysize"), state.depth);
     ImGui::PopItemWidth();
     bool set = false;
     if (HueButton(Text(137, "レイアウトサイズを設定する###setlay_size"), 0.0f)) {
         EnableToolWindows(true);
         ImGui::CloseCurrentPopup();
         state.layoutSizeOpen = false;
-        // The lower bound of 0 keeps a negative number from wrapping to a huge unsigned size. True
-        // is returned only in the frame of this click.
-        document.SetLayoutSize(std::uint32_t(std::max(0, state.width)), std::uint32_t(std::max(0, state.depth)));
+        // The fields above left both sides in range in this same frame, so neither is negative and
+        // wraps to a huge unsigned size. True is returned only in the frame of this click.
+        document.SetLayoutSize(std::uint32_t(state.width), std::uint32_t(state.depth));
         set = true;
     }
     if (ImGui::Button(Text(138, "変更しない###setlay_close"))) {
